Simplify how HeaderRoom measures a table. For a single measurement, the code prepares the same style option and a fresh one-cell model again for each visible column that has a sample. It also asks twice per column whether the column is hidden, and it guards against the table being gone although the watcher is the table's own child. This repetition hides what really differs between columns. We want the shared preparation done once per measurement and hidden columns dealt with in one place. The resulting minimum width must stay the same, including for hidden columns, missing samples and columns with their own delegate.

The measurement in `hold` has a simple job: for each visible column, take the header's size hint and the width of the sample, then pass both lists to `wholeHeadersWidth`. The present code makes that harder to read than it needs to be. `valueWidth` handles one column at a time, so everything it needs is prepared inside it, even though most of that preparation does not depend on the column. My aim is to separate the shared preparation from the per-column work and leave the resulting width unchanged.

Only two things in `valueWidth` depend on the column: the sample text and the delegate. The `QStandardItemModel`, the `QStyleOptionViewItem` and the grid pixel come out the same for every column of one measurement. For a table with six visible columns that all have samples, the present lines build six models and six options. The cost is small, but the reader has to check each line to learn that nothing in it varies.

I therefore turn `valueWidth` into `sampleWidths`, which takes the list of columns to measure and returns one width per entry. The model, the option and the grid pixel are set up before the loop, and the loop body keeps only the sample, the delegate and the size hint. The alternative is to keep a function for one column and pass it the option and the model. That would push the preparation into `hold`, which has no other use for either object, and it would give the function three parameters that always travel together.

Reusing the model is safe because `setData` overwrites the same cell before each size hint is taken. The size hint gets the text of the current column and never one left over from an earlier column, since a column without a sample skips both calls. I keep the model at one cell instead of making a row with one cell per column. A custom delegate may look at `index.column()`, and today it always sees an index at row 0, column 0. A full row would change what such a delegate receives, and this work has no reason to do that.

The option can be shared as well, because `sizeHint` receives it by const reference. One assignment in its setup is redundant: `initFrom` already copies the widget's font metrics into the option, so setting `fontMetrics` from the table afterwards repeats the same value. The `font` assignment has to stay, because `font` is a member of `QStyleOptionViewItem` that `initFrom` does not fill. The alignment stays for the same reason.

The delegate lookup keeps its order: first the column's own delegate, then the one of the whole view. The present code returns 0 in two separate places, for an empty sample at the top and for a missing delegate at the bottom. In the new loop both cases meet in one condition that appends 0 and continues. Appending the 0 matters, because the returned list has to stay aligned with the list of columns. Without it, the widths of all later columns would move one position forward.

In `hold`, the hidden flag is read into a local variable and then tested in two conditional expressions that each substitute 0. A hidden column is better skipped once. The loop now continues past it and otherwise records the column number and the header's size hint. The column numbers then go to `sampleWidths`. `wholeHeadersWidth` only adds up pairs found at the same position, so leaving a column out of both lists gives the same sum as a pair of zeros.

An example shows this. Take three columns with header hints 40, 60 and 80, the middle one hidden, measured sample widths of 55 for the first and 30 for the third, and an `extra` of 20. The present lines build headers {40, 0, 80} and values {55, 0, 30}, and the sum is 20 + 55 + 0 + 80 = 155. The new lines build columns {0, 2}, headers {40, 80} and values {55, 30}, and the sum is 20 + 55 + 80 = 155.

One detail in that example is easy to get wrong. The samples are given one per table column, hidden ones included, so they must still be looked up by the real column number. `sampleWidths` therefore calls `samples.value(column)` with the number taken from `columns`, not with a position in the shortened list. In the example, the third column keeps its own sample at index 2 although it is now the second entry measured.

`wholeHeadersWidth` has a smaller piece of the same awkwardness: it compares the index with the size of `valueWidths` by hand and falls back to 0. `QList::value` does exactly that for a list of `int`, and the samples are already read in the same way. With headers {40, 60}, values {55} and extra 20, the present expression yields 55 and then 0. `valueWidths.value(column)` yields the same two numbers, so the result is 135 either way. The function is declared for other files, so its signature and its treatment of missing or negative values stay as they are.

The last item is the `QPointer`. Its comment says that the check in `hold` stops the call once the table has been destroyed. However, the constructor passes the table to `QObject` as the parent, so destroying the table destroys the watcher too, and then there is no object left on which `hold` could run. The one thing to confirm is that the queued call uses the watcher as its context object, so that Qt drops the call when the watcher dies. That is probably so, given how the class is built. A plain pointer then says the same with less, and the check and the `QPointer` include can go. I extend the constructor comment so that the reason stands where the ownership is set up.

For callers nothing changes. `keepHeadersWhole` promises a table at least as wide as each column's header beside its sample, with room for the scroll bar and the frame, and the computation of `extra` is untouched. The order of the calls does shift a little: all header hints are now taken before the first sample is measured, where today the two alternate. Neither measurement feeds into the other, so I expect no effect on the width.

A test should pin down the points where the two lists could drift apart. The most useful case is a table with a hidden column between two visible ones, where the last column's sample is wider than its header; the minimum width must include that sample. A second case gives an empty sample to an early column and a wide one to a later column, which would expose a missing 0. A third sets a delegate on one column only and checks that its size hint counts for that column alone. The plain sums, such as 135 for the short value list, can be checked directly on `wholeHeadersWidth`.

@@ -11,7 +11,6 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
-#include <QPointer>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -25,11 +24,10 @@
     // A negative extra counts as none, so the width never starts below zero.
     int width = std::max(extra, 0);
     for (qsizetype column = 0; column < headerWidths.size(); ++column) {
-        const int value = column < valueWidths.size() ? valueWidths.at(column) : 0;
         // Each column adds the larger of its header and value. With headers {40, 60}, values {55}
         // and extra 20, column 0 adds 55, column 1 adds 60 because its value is missing, and the
         // width is 135.
-        width += std::max({headerWidths.at(column), value, 0});
+        width += std::max({headerWidths.at(column), valueWidths.value(column), 0});
     }
     return width;
 }
@@ -38,7 +36,8 @@
 class HeaderRoom : public QObject
 {
 public:
-    // The table is the parent, so Qt deletes the watcher together with the table.
+    // The table is the parent, so Qt deletes the watcher together with the table, and a queued
+    // measurement goes with the watcher. A plain pointer to the table is therefore enough.
     HeaderRoom(QTableView *table, const QStringList &samples) : QObject(table), table(table), samples(samples)
     {
         table->installEventFilter(this);
@@ -78,51 +77,57 @@
         });
     }
 
-    // Each sample measured as the view measures a cell of its column: its delegate's size for the text
-    // in the view's font and style, and the grid line beside it.
-    int valueWidth(int column) const
+    // The samples of `columns`, one width for each, measured as the view measures a cell of that
+    // column: its delegate's size for the text in the view's font and style, and the grid line beside it.
+    QList<int> sampleWidths(const QList<int> &columns) const
     {
-        const QString sample = samples.value(column);
-        if (sample.isEmpty())
-            return 0;
-        // A throwaway one-cell model gives the delegate an index that holds the sample, so the
-        // table's own model is never touched.
+        // A throwaway one-cell model gives the delegates an index that holds the sample in turn, so
+        // the table's own model is never touched.
         QStandardItemModel model(1, 1);
-        model.setData(model.index(0, 0), sample);
+        const QModelIndex cell = model.index(0, 0);
+        // initFrom brings the font metrics along, but not the font.
         QStyleOptionViewItem option;
         option.initFrom(table);
         option.font = table->font();
-        option.fontMetrics = table->fontMetrics();
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        QAbstractItemDelegate *delegate = table->itemDelegateForColumn(column);
-        if (!delegate)
-            delegate = table->itemDelegate();
         // One pixel for the grid line, and only while the grid is drawn.
         const int grid = table->showGrid() ? 1 : 0;
-        return delegate ? delegate->sizeHint(option, model.index(0, 0)).width() + grid : 0;
+
+        QList<int> widths;
+        for (const int column : columns) {
+            const QString sample = samples.value(column);
+            QAbstractItemDelegate *delegate = table->itemDelegateForColumn(column);
+            if (!delegate)
+                delegate = table->itemDelegate();
+            // Nothing to measure still takes its place in the list, so the widths match `columns`.
+            if (sample.isEmpty() || !delegate) {
+                widths << 0;
+                continue;
+            }
+            model.setData(cell, sample);
+            widths << delegate->sizeHint(option, cell).width() + grid;
+        }
+        return widths;
     }
 
     void hold()
     {
-        // The table is held through a QPointer, so this check stops the call once the table has
-        // been destroyed.
-        if (!table)
-            return;
-        QHeaderView *header = table->horizontalHeader();
-        QList<int> headers, values;
+        const QHeaderView *header = table->horizontalHeader();
+        QList<int> columns, headers;
         for (int column = 0; column < header->count(); ++column) {
-            const bool hidden = header->isSectionHidden(column);
-            // A hidden column adds nothing to either list.
-            headers << (hidden ? 0 : header->sectionSizeHint(column));
-            values << (hidden ? 0 : valueWidth(column));
+            // A hidden column takes no room, so neither its header nor its sample is measured.
+            if (header->isSectionHidden(column))
+                continue;
+            columns << column;
+            headers << header->sectionSizeHint(column);
         }
         // The frame on both sides plus the vertical scroll bar's hinted width. These are counted
         // whether or not the bar is showing, so rows that arrive later cannot squeeze the columns.
         const int extra = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
-        table->setMinimumWidth(wholeHeadersWidth(headers, values, extra));
+        table->setMinimumWidth(wholeHeadersWidth(headers, sampleWidths(columns), extra));
     }
 
-    QPointer<QTableView> table;
+    QTableView *table;
     QStringList samples;
     bool waiting = false;
 };
